The arpeggiator tests show what the restart option does when a second note arrives, but no case shows what happens when that option is absent. A regression that always restarted the pattern would go unnoticed. Please cover that situation, and also cover two notes held together over one octave, which should play from the lowest upwards and then start over, whatever order they were pressed in. The two existing arpeggio cases each spell out a nearly identical patch and their lengths in raw frames, so make it easy to state just the arpeggio settings and a length in steps.

The arpeggio fixture logs the note of each voice as it starts, and two cases use it. One holds a single note over four octaves with a one-position pattern. The other sets `+restart` on a four-position pattern and presses a second note after three steps. Its comment says that carrying on would have used transposition 3 next, but that is only a remark. No arpeggio case presses a second note without `+restart`, so the behaviour the option is meant to change is never checked.

That matters because the restart case cannot tell an option that works from an engine that ignores it. If the instrument restarted its pattern on every new note, that case would still log 50 and then 56, and it would pass. The counterpart has to press a note in the middle of the pattern with the flag absent and see the pattern position survive.

The awkward part is how much text such a case costs. Both existing cases write out the pattern, the same voice, the instrument line and the channel line. The differences that matter are the pattern steps, `octaves=4` in one and `+restart` in the other. Two more full copies would bury those differences further, so I want the settings to be parameters of a builder in the fixture.

`buildArpeggio` therefore takes the pattern steps, the `arp` options and, optionally, the flags. The pattern name, the rate of `1/4note`, the key range `36..72` and the voice are fixed inside it. I put the `arp` options before `pattern=p` and the flags after the key range, which keeps the instrument options in the order both cases use today. That way I do not rely on the patch language accepting another order, although it probably does.

The earlier `voicePatch` helper works by replacing a placeholder in a constant string. I considered the same approach here, but three separate insertions would need three placeholders and three searches. Joining the strings directly is shorter and shows where each argument goes. Calling the fixture's `build` from inside the helper also leaves each case with a single line of set-up.

Lengths have the same problem on a smaller scale. The cases call `run` with expressions such as `int(5.5 * 5512.5)`, and only one of them explains the number. A quarter beat at 120 beats per minute lasts an eighth of a second, which is 5512.5 frames at 44100 Hz. I name that value once as `kStepFrames` and let `runSteps` take the number of steps. The conversion still truncates, so 5.5 steps remain 30318 frames, 2.5 steps remain 13781 and 1.5 steps remain 8268, and the existing cases step exactly as far as before.

For the missing case I keep the restart case's pattern, with transpositions 0 to 3, and hold note 50. After 2.5 steps the log should be 50, 51, 52, the same as with the flag. Then a second note arrives and one more step length runs, from 2.5 to 3.5 steps. The step at 3 is the only one in that window, and it lies half a step from either end, so alignment to control frames cannot move it out.

What I am less sure of is which held note that step plays. The walk upwards probably moves on to the newly pressed note, but that is not what this case is about, and I do not want it to fail over it. Choosing 62 as the second note solves this, because it is exactly an octave above 50. Step 3 then gives either 53 or 65, and both leave 5 when divided by 12. If the pattern restarted instead, the first note would have transposition 0, and 50 or 62 would both leave 2. The check on the remainder therefore separates the two behaviours without fixing the choice of note. Both notes also lie inside the key range.

I also check that exactly one voice starts in that window. That guards the timing as well as the transposition, since a new note must not start an extra voice between two steps when the flag is absent. The size is an `ASSERT_EQ`, so an empty log stops the case before it reads the first element.

The second new case covers the order of held notes within one octave. The four-octave case holds one note only, and the restart case stops after reaching the second held note, so neither shows the walk returning to the lowest note when two are held. I press 55 first and 48 second, before any frame runs, with a one-position pattern of transposition 0, so every logged note is a held note itself. Over 3.5 steps I expect 48, 55, 48, 55. An arpeggiator that followed the order of the key presses would log 55 first and fail.

I set `+restart` in that case on purpose. The existing restart case already establishes that a restart begins at the lowest held note, so the starting point rests on behaviour that is already checked. Both presses are taken in before the first step, so the arpeggio should start just once, and the log then depends only on the walk through the held notes.

The expected logs of the two existing cases stay as they are, and so does the loop that collects voices by their start stamp. What should be pinned down is the difference the flag makes, the single start per step and the return to the lowest note. The work stays inside the arpeggio fixture and its cases. Any other pattern or option in the same style then needs only one line of set-up, as long as it is content with the fixed rate and key range.

@@ -144,7 +144,27 @@
 class ArpeggioTest : public VoiceTest {
 protected:
     std::vector<int> started;  // notes of voices in the order they start
-    void run(int frames) {
+    // Frames in one arpeggio step: a quarter beat at 120 per minute.
+    static constexpr double kStepFrames = 5512.5;
+
+    // Builds `inst` on channel 0 with the given pattern steps. `arp` holds the arp= option and any
+    // that go with it, `flags` the options written with a plus sign. The rate and the key range
+    // are the same in every case.
+    void buildArpeggio(const std::string& steps, const std::string& arp,
+                       const std::string& flags = "") {
+        build("pattern p\n  " + steps + R"(
+end
+voice v
+  env = envelope attack=0 decay=0 sustain=1 release=0
+  alive = activitygate env
+  out = voiceoutput env 1 alive
+end
+inst = instrument voice=v )" + arp + " pattern=p rate=1/4note keys=36..72 " + flags + R"(
+channel 0 instruments=inst
+)");
+    }
+    void runSteps(double steps) {
+        const int frames = int(steps * kStepFrames);
         InstrumentState* st = voices("inst");
         for (int i = 0; i < frames; ++i) {
             uint32_t before = synth.voiceGeneration;
@@ -160,47 +180,48 @@
 };
 
 TEST_F(ArpeggioTest, OneHeldNoteOverFourOctavesClimbsAndStartsOver) {
-    build(R"(
-pattern p
-  100:3:0
-end
-voice v
-  env = envelope attack=0 decay=0 sustain=1 release=0
-  alive = activitygate env
-  out = voiceoutput env 1 alive
-end
-inst = instrument voice=v arp=up octaves=4 pattern=p rate=1/4note keys=36..72
-channel 0 instruments=inst
-)");
+    buildArpeggio("100:3:0", "arp=up octaves=4");
     noteEvent(0, 100, 48, true);
     // The extra half step keeps the end clear of a step boundary: starts fall at steps 0 to 5,
     // giving six notes. The key range limits the incoming note only, so 84 still sounds above 72.
-    run(int(5.5 * 5512.5));  // five and a half steps of a quarter beat at 120 per minute
+    runSteps(5.5);
     EXPECT_EQ(started, (std::vector<int>{48, 60, 72, 84, 48, 60}));
 }
 
 TEST_F(ArpeggioTest, RestartBitStartsThePatternAtStepZeroFromTheLowestHeldNote) {
-    build(R"(
-pattern p
-  100:3:0 100:3:1 100:3:2 100:3:3
-end
-voice v
-  env = envelope attack=0 decay=0 sustain=1 release=0
-  alive = activitygate env
-  out = voiceoutput env 1 alive
-end
-inst = instrument voice=v arp=up pattern=p rate=1/4note keys=36..72 +restart
-channel 0 instruments=inst
-)");
+    buildArpeggio("100:3:0 100:3:1 100:3:2 100:3:3", "arp=up", "+restart");
     noteEvent(0, 100, 50, true);
-    run(int(2.5 * 5512.5));
+    runSteps(2.5);
     ASSERT_EQ(started, (std::vector<int>{50, 51, 52}));
     started.clear();
     noteEvent(0, 100, 55, true);
-    run(int(1.5 * 5512.5));
+    runSteps(1.5);
     // The restart plays pattern step 0 on the lowest note, 50 + 0, then step 1 on the next held
     // note, 55 + 1. Carrying on would have used transposition 3 next.
     EXPECT_EQ(started, (std::vector<int>{50, 55 + 1}));
+}
+
+TEST_F(ArpeggioTest, WithoutRestartBitANewNoteLetsThePatternCarryOn) {
+    buildArpeggio("100:3:0 100:3:1 100:3:2 100:3:3", "arp=up");
+    noteEvent(0, 100, 50, true);
+    runSteps(2.5);
+    ASSERT_EQ(started, (std::vector<int>{50, 51, 52}));
+    started.clear();
+    // 62 is an octave above 50, so the remainder by 12 gives the transposition whichever of the
+    // two held notes the step plays.
+    noteEvent(0, 100, 62, true);
+    runSteps(1);  // from 2.5 to 3.5 steps: only step 3 falls in between
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0] % 12, (50 + 3) % 12);
+}
+
+TEST_F(ArpeggioTest, TwoHeldNotesPlayFromTheLowestUpAndStartOver) {
+    buildArpeggio("100:3:0", "arp=up", "+restart");
+    // The higher note is pressed first: the order follows the pitch, not the key presses.
+    noteEvent(0, 100, 55, true);
+    noteEvent(0, 100, 48, true);
+    runSteps(3.5);
+    EXPECT_EQ(started, (std::vector<int>{48, 55, 48, 55}));
 }
 
 TEST_F(VoiceTest, NotesOutsideEveryKeyRangeAreDroppedButStillWakeTheStrip) {
